The schedule tests list bulletin starts only over 1 March 2026, midnight to midnight. A window of hours that wraps past midnight is therefore never listed as one unbroken night, and no test expects the date to change between two starts. Please cover spans that cross midnight, including one that crosses a month end, and check the date, hour, minute and order of the starts listed.

The fixture's run takes the period position, the two hours of the window and extra options, but it always passes 2026-03-01 00:00 as --from and 2026-03-02 00:00 as --to. Its comment says that every start is expected on 1 March. A listing made through run therefore begins and ends exactly where the date changes and never passes through midnight. That is the moment when a wrapping window is most likely to go wrong, because the hour falls from 23 to 0 while the window has to stay open and the printed date has to advance.

Take run(3, 22, 6), which means a start every 15 minutes between 22:00 and 06:00. With the fixed day, the night comes out in two separate pieces, 00:00 to 05:45 and 22:00 to 23:45, all dated 2026-03-01. If the span is 2026-03-01 20:00 to 2026-03-02 08:00 instead, the same window should give 32 starts in one run, from 2026-03-01 22:00 to 2026-03-02 05:45. The two hours on either side of the window should give nothing. The second span goes from 2026-02-28 23:00 to 2026-03-01 01:00 with all hours allowed. It should give eight starts, four on each date, so it also covers the change of month in a year that is not a leap year.

I let run accept the two ends of the span as trailing parameters that default to the present day, so calls that leave them out get the same arguments as now. Passing a second --from and --to through more would need no new parameters, but the test would then depend on how the command treats a repeated option, which the command's description does not settle. A separate helper would have to repeat the code that writes the configuration.

For these spans I compare the whole ordered list instead of checking properties line by line. The header comment describes checks on the date, the minute, the hour and repeats, and those do not mention order. A full list catches a missing start, an extra one, a wrong date and a wrong order with a single comparison, and it stays short because each allowed hour expands to four quarter-hours. I compare only the first 16 characters, up to the minute. The command prints seconds as well, but its description does not promise that they are zero, so I leave them out of the expectation.

The ends of the span need care. The second span opens on a quarter-hour and expects a start at 23:00 itself, while 01:00 is left out because the end instant is not listed, as the comment in run already states. I also expect exit code 0 and an empty stderr, since both spans contain bulletins. The header comment and the comment in run describe only the fixed day, so both need to mention the other spans.

@@ -3,6 +3,7 @@
  * and listing the bulletin starts over a fixed day, 1 March 2026 from 00:00 to the next midnight.
  * Stdout is split into lines, and each line is checked as a start time: its date, that its minute
  * is a multiple of the period, that its hour lies in the allowed range, and that no start repeats.
+ * Other spans cross midnight, and their starts are compared in order with the full list expected.
  * Bad options must print the usage. A missing or unreadable configuration gets a one-line error
  * instead. Both help flags print the usage and exit with 0.
  */
@@ -32,16 +33,16 @@
 class ScheduleCommandTest : public ::testing::Test {
 protected:
     // PERIOD= is the selector's position: 1 is 5 minutes, 3 is 15.
-    test::CommandResult run(int periodPosition, int startHour, int endHour, std::vector<std::string> more = {}) {
+    // Unless told otherwise, the span runs from midnight to the next midnight. The checks of that
+    // day expect every start on 1 March, so the end instant itself is never listed.
+    test::CommandResult run(int periodPosition, int startHour, int endHour, std::vector<std::string> more = {},
+                            const std::string& from = "2026-03-01 00:00", const std::string& to = "2026-03-02 00:00") {
         // The configuration is rewritten on each call, so cases in one test do not carry settings
         // over.
         const std::string ini = dir.write("skycrier.ini", "[skycrier]\r\nPERIOD=" + std::to_string(periodPosition) +
                                                               "\r\nSTART_RANGE=" + std::to_string(startHour) +
                                                               "\r\nEND_RANGE=" + std::to_string(endHour) + "\r\n");
-        // The span runs from midnight to the next midnight. The checks below expect every start on
-        // 1 March, so the end instant itself is never listed.
-        std::vector<std::string> args = {"--ini", ini, "--from", "2026-03-01 00:00", "--to", "2026-03-02 00:00",
-                                         "--folder", dir.path().string()};
+        std::vector<std::string> args = {"--ini", ini, "--from", from, "--to", to, "--folder", dir.path().string()};
         args.insert(args.end(), more.begin(), more.end());
         return test::runCommand(runScheduleCommand, args);
     }
@@ -97,6 +98,35 @@
     }
 }
 
+// The date moves on between two starts: one night in a single piece, then the end of a month.
+TEST_F(ScheduleCommandTest, SpansAcrossMidnight) {
+    struct Case {
+        int startHour, endHour;
+        std::string from, to;
+        std::vector<std::string> hours;  // each hour with starts, in order
+    };
+    const Case cases[] = {
+        {.startHour = 22, .endHour = 6, .from = "2026-03-01 20:00", .to = "2026-03-02 08:00",
+         .hours = {"2026-03-01 22", "2026-03-01 23", "2026-03-02 00", "2026-03-02 01", "2026-03-02 02",
+                   "2026-03-02 03", "2026-03-02 04", "2026-03-02 05"}},
+        {.startHour = 0, .endHour = 24, .from = "2026-02-28 23:00", .to = "2026-03-01 01:00",
+         .hours = {"2026-02-28 23", "2026-03-01 00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const auto r = run(3, c.startHour, c.endHour, {}, c.from, c.to);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> expected;
+        for (const std::string& hour : c.hours)
+            for (const char* minute : {":00", ":15", ":30", ":45"}) expected.push_back(hour + minute);
+        // Compared up to the minute, "YYYY-MM-DD HH:MM".
+        std::vector<std::string> starts;
+        for (const std::string& s : lines(r.out)) starts.push_back(s.substr(0, 16));
+        EXPECT_EQ(starts, expected);
+    }
+}
+
 TEST_F(ScheduleCommandTest, BadOptionsShowTheUsageAndUnreadableFilesOneLine) {
     const std::string ini = dir.write("ok.ini", "PERIOD=3\n");
     // The bool is true where the command must also show the usage. Refused cases: a missing --to,
